The school register tests treat the card as if one workstation used the archive alone. A card saved together with the values it was read with is not tested, and neither is a school changed or deleted elsewhere while its card is open. These are the situations in which one user's work could silently overwrite another's. Please cover, on every backend, an undisturbed save of that kind, a save refused because the same field changed elsewhere, edits carried over onto a school whose other fields changed, and a card or a deletion that finds its school gone.

The tests around the card check the stored result of one user's actions. After a save, the name read back for school 6 is "Scuola Rinnovata" and the table holds 7 rows. A deletion answers ConClassi for school 5 and Eliminata for school 4, and the count of the two rows is 1. Each of these checks assumes that the row on disk is still the row the card was loaded from.

The register promises more than that. CARICA_SCUOLA can also hand back the row's columns as stored, and SALVA_SCUOLA accepts them so that it writes only what changed, and only where the row still holds what was read. Otherwise it throws a DbError whose isConflict() is true and writes nothing. If that path broke, a card would probably still save correctly in a test with a single user, so the existing checks would not notice.

The need is therefore for more cases, and the register itself stays as it is. I want four situations: an undisturbed save with the read values, a save that collides on a field, edits carried over onto a row that changed in another field, and a school that is gone. Together they follow a card from loading to the possible outcomes when other users work on the same archive.

To play the other workstation I use a direct UPDATE on SCUO_SCUOLA through the fixture's esegui, in a small helper called altraPostazione. A second real connection would look more faithful, but it would bring lock waits and connection parameters into tests about values. What the save compares is the stored row, and that row looks the same whichever connection changed it. The helper places the column name in the SQL text and binds the value, which is how the base fixture's campo already treats column names.

A refusal needs careful handling, because a bare check that something was thrown would also accept a broken statement or a lock timeout. The helper salvataggioRifiutato returns true only when the DbError reports isConflict(), and it rethrows any other DbError, so an unrelated database failure ends the test with its own error. When the save goes through it returns false, so the same helper serves for both answers.

The undisturbed case extends SchedaSalvataRiletta at the point where school 6 already exists. I load the card again with its read values, change TEL to "035 9" and COD_TIPO to 1, and save with those values. The phone and the type must change, while the name must still be "Scuola Rinnovata" and the row count must still be 7. This comes first because a save that refused everything would satisfy a conflict test on its own.

For the collision I take school 5. The card is loaded, the other workstation renames the school to "Liceo Lariano", and the card then holds the name "Liceo di Lecco" and the phone "0341 1". The save must be refused, the stored name must be "Liceo Lariano", and the stored phone must still be "02". The phone matters here: nobody else touched it, so finding "0341 1" in the row would mean that half of a refused card had been written.

The same test then loads the card again and saves only the phone. This time salvataggioRifiutato must return false, the stored phone becomes "0341 1", and the other user's name survives. That shows that the refusal comes from the stale values and not from some state left behind by the failed save, such as a transaction that was never closed.

I deliberately do not pin down what a direct save does when the two users changed different fields. The contract says that the row must still hold what was read, and that can be understood as the whole row or as the changed fields alone. The general updateChanged routine compares only the fields being written, and SALVA_SCUOLA probably relies on it, but a test should not settle that point by guesswork. Making both users change NOMINATIVO gives a conflict under either reading.

Different fields do have a clear contract in RIAPPLICA_SCUOLA, so that is where I test them. The card for school 5 changes TEL and COD_TIPO while the other workstation moves the school to "Bergamo". The merged card must have code 5, the town "Bergamo", the phone "0341 1" and type 2. The letta card must become the stored school, with the new town and the old phone "02". The stored phone must also still be "02" at that point, because the function writes nothing.

Saving the merged card with the refreshed values is the natural end of that test. It shows that the values handed back are fit for a save, since stale ones could lead to another refusal. I leave out the case where both users changed one field, because the function then asks a question whose answer depends on how the recording notifier replies, and that would first have to be checked. Here no question is due, so tenutaAltrui starts as false and must stay false.

Deletion gets the third value of EsitoEliminaScuola. School 4 is already deleted once in the existing test, so deleting it again must answer Assente. After that I remove the class that blocks school 5, and the same call that gave ConClassi must give Eliminata. A search with empty criteria then lists "3 1 2", which shows that the two deleted schools are gone from the list and that the others are still there. The existing expectation of one remaining row stays ahead of these steps, where it is still true.

The last case is a card left open on school 4 while the school is deleted. Saving its changed phone must be a conflict, and the table must hold 5 rows, because a save that fell back to an insert would bring the school back without anyone asking for it. RIAPPLICA_SCUOLA must return false for the same card. I check only isConflict() and not isRowGone(), since the latter is described in terms of a delete that found nothing, and I do not want to extend that promise to saves.

All of this runs through the same parameterised suite, so the new tests run once on each available backend. That is worthwhile because comparing stored values inside an UPDATE is the sort of statement where SQLite and a server could differ. The opening comment of the file has to mention the new subject as well, since it lists what the tests are about. The new values are short texts of the same kind as the seeded ones, so column lengths should not come into play.

@@ -1,5 +1,6 @@
 // The school register on every backend: the search (typed text matched literally, the school
-// handed in shown alone), the card's save and deletion, and the pupil-list programs offered.
+// handed in shown alone), the card's save and deletion, also when another workstation changed or
+// deleted the school meanwhile, and the pupil-list programs offered.
 
 #include "reservations/archive_fixture.h"
 #include "schools/schools.h"
@@ -46,6 +47,32 @@
                  "PROVINCIA, TEL) "
                  "VALUES (?, ?, ?, ?, ?, 'MI', '02')"),
                {codice, s(nome), s(comune), s(ministeriale), tipo});
+    }
+    // Writes one text column of a stored school behind the open card's back, as another
+    // workstation would. The column name goes into the SQL text, the value is bound.
+    void altraPostazione(int codice, const char *colonna, const char *testo)
+    {
+        esegui(s("UPDATE SCUO_SCUOLA SET %1 = ? WHERE CODICE = ?").arg(QLatin1String(colonna)),
+               {s(testo), codice});
+    }
+    // One column of a school as it is stored now.
+    QString campoScuola(int codice, const char *colonna)
+    {
+        return valore(s("SELECT %1 FROM SCUO_SCUOLA WHERE CODICE = ?").arg(QLatin1String(colonna)), {codice})
+            .toString();
+    }
+    // Saves a card with the values it was read with: true when the save is refused as a conflict,
+    // false when it goes through. Any other database error is passed on and fails the test.
+    bool salvataggioRifiutato(DATI_SCUOLA &scuola, const QVariantMap &letti)
+    {
+        try {
+            SALVA_SCUOLA(d(), scuola, &letti);
+        } catch (const db::DbError &e) {
+            if (!e.isConflict())
+                throw;
+            return true;
+        }
+        return false;
     }
     // Joins the codes returned by CERCA_SCUOLE with spaces, keeping their order (for example "4 3
     // 1 5 2"), so one string comparison checks both which schools were found and their order.
@@ -137,9 +164,71 @@
     EXPECT_EQ(valore(s("SELECT NOMINATIVO FROM SCUO_SCUOLA WHERE CODICE = 6")).toString(),
               s("Scuola Rinnovata"));
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM SCUO_SCUOLA")).toInt(), 7);
+    // Saved with the values it was read with, and nobody else at work, the card writes its changes
+    // and leaves the rest of the row as it was.
+    QVariantMap letti;
+    ASSERT_TRUE(CARICA_SCUOLA(d(), 6, letta, &letti));
+    letta.TEL = s("035 9");
+    letta.COD_TIPO = 1;
+    EXPECT_FALSE(salvataggioRifiutato(letta, letti));
+    EXPECT_EQ(campoScuola(6, "TEL"), s("035 9"));
+    EXPECT_EQ(campoScuola(6, "COD_TIPO"), s("1"));
+    EXPECT_EQ(campoScuola(6, "NOMINATIVO"), s("Scuola Rinnovata"));
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM SCUO_SCUOLA")).toInt(), 7);
     // A missing code makes CARICA_SCUOLA return false, and CODICE in the output is reset to 0.
     EXPECT_FALSE(CARICA_SCUOLA(d(), 99, letta));
     EXPECT_EQ(letta.CODICE, 0);
+}
+
+TEST_P(Scuole, SalvataggioRifiutatoSeIlCampoCambiaAltrove)
+{
+    DATI_SCUOLA scheda;
+    QVariantMap letti;
+    ASSERT_TRUE(CARICA_SCUOLA(d(), 5, scheda, &letti));
+    altraPostazione(5, "NOMINATIVO", "Liceo Lariano");
+    scheda.NOMINATIVO = s("Liceo di Lecco");
+    scheda.TEL = s("0341 1");
+    // Both changed the name. Nothing of the refused card is stored, not even the phone that only
+    // this card changed.
+    EXPECT_TRUE(salvataggioRifiutato(scheda, letti));
+    EXPECT_EQ(campoScuola(5, "NOMINATIVO"), s("Liceo Lariano"));
+    EXPECT_EQ(campoScuola(5, "TEL"), s("02"));
+
+    // Read again, the card saves, and the other workstation's name stays.
+    ASSERT_TRUE(CARICA_SCUOLA(d(), 5, scheda, &letti));
+    scheda.TEL = s("0341 1");
+    EXPECT_FALSE(salvataggioRifiutato(scheda, letti));
+    EXPECT_EQ(campoScuola(5, "NOMINATIVO"), s("Liceo Lariano"));
+    EXPECT_EQ(campoScuola(5, "TEL"), s("0341 1"));
+}
+
+TEST_P(Scuole, ModificheRiapplicateSullaScuolaCambiataAltrove)
+{
+    DATI_SCUOLA letta;
+    QVariantMap letti;
+    ASSERT_TRUE(CARICA_SCUOLA(d(), 5, letta, &letti));
+    DATI_SCUOLA mia = letta;
+    mia.TEL = s("0341 1");
+    mia.COD_TIPO = 2;
+    altraPostazione(5, "COMUNE", "Bergamo");
+
+    // No field was changed on both sides, so there is no question and both changes are kept.
+    DATI_SCUOLA unita;
+    bool tenutaAltrui = false;
+    ASSERT_TRUE(RIAPPLICA_SCUOLA(d(), letta, mia, unita, letti, &tenutaAltrui));
+    EXPECT_FALSE(tenutaAltrui);
+    EXPECT_EQ(unita.CODICE, 5);
+    EXPECT_EQ(unita.COMUNE, s("Bergamo"));
+    EXPECT_EQ(unita.TEL, s("0341 1"));
+    EXPECT_EQ(unita.COD_TIPO, 2);
+    // letta is now the school as stored, and the stored row has not been written yet.
+    EXPECT_EQ(letta.COMUNE, s("Bergamo"));
+    EXPECT_EQ(letta.TEL, s("02"));
+    EXPECT_EQ(campoScuola(5, "TEL"), s("02"));
+
+    EXPECT_FALSE(salvataggioRifiutato(unita, letti));
+    EXPECT_EQ(campoScuola(5, "COMUNE"), s("Bergamo"));
+    EXPECT_EQ(campoScuola(5, "TEL"), s("0341 1"));
 }
 
 TEST_P(Scuole, EliminaSoloUnaScuolaSenzaClassi)
@@ -150,6 +239,27 @@
     EXPECT_EQ(ELIMINA_SCUOLA(d(), 5), EsitoEliminaScuola::ConClassi);
     EXPECT_EQ(ELIMINA_SCUOLA(d(), 4), EsitoEliminaScuola::Eliminata);
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM SCUO_SCUOLA WHERE CODICE IN (4, 5)")).toInt(), 1);
+    // School 4 is no longer stored. School 5 can go once its class is gone.
+    EXPECT_EQ(ELIMINA_SCUOLA(d(), 4), EsitoEliminaScuola::Assente);
+    esegui(s("DELETE FROM SCUO_CLASSE WHERE CODICE = 1"));
+    EXPECT_EQ(ELIMINA_SCUOLA(d(), 5), EsitoEliminaScuola::Eliminata);
+    EXPECT_EQ(trovate(CRITERI_SCUOLE()), s("3 1 2"));
+}
+
+TEST_P(Scuole, SchedaDiUnaScuolaEliminataAltrove)
+{
+    DATI_SCUOLA letta;
+    QVariantMap letti;
+    ASSERT_TRUE(CARICA_SCUOLA(d(), 4, letta, &letti));
+    DATI_SCUOLA mia = letta;
+    mia.TEL = s("02 9");
+    ASSERT_EQ(ELIMINA_SCUOLA(d(), 4), EsitoEliminaScuola::Eliminata);
+    // The save is refused and does not bring the school back: five of the six rows are left.
+    EXPECT_TRUE(salvataggioRifiutato(mia, letti));
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM SCUO_SCUOLA")).toInt(), 5);
+    // There is no stored school to put the changes back on.
+    DATI_SCUOLA unita;
+    EXPECT_FALSE(RIAPPLICA_SCUOLA(d(), letta, mia, unita, letti));
 }
 
 TEST_P(Scuole, ProgrammiDegliElenchiAlunniSoloSePresenti)
